Several console tests still pass when the behaviour they name is broken. The bracketoff test double-clicks a plain word, which selects the same text with checking on. The case for a double click inside a bracket selection never checks that the first selection appeared. Backspace at the very start of old text has nothing to remove, so that case proves little about it. The F3 tests do not pin which keyboard wins when both are installed, nor that typing goes on after F3 finds none. These cases should fail when that behaviour breaks, with the program unchanged.

These tests share one fault: their inputs or their checks cannot tell the working behaviour from a broken one. The program itself probably behaves correctly in every one of these places. What I want to correct is the logic of the tests, so that a regression in the named behaviour turns the matching case red.

The clearest example is wordsAgainWhenBracketCheckingIsOff. It runs bracketoff, types "abc (def)" and double-clicks at offset 6 of the last block. Offset 0 is the "a", offset 4 is the opening bracket, and offset 6 is the "e" inside "def". The expected selection is "def". ConsoleEdit documents a double click as a bracket selection on a bracket while checking is on, and as the number or word there otherwise. A click on "e" therefore gives "def" in both states, and the test would pass even if bracketoff did nothing at all.

The two brackets are the positions that separate the states, at offsets 4 and 8. With checking off, a double click on either of them must not select "(def)". With checking on, it must. I keep the existing check on the word and add both brackets in both states. F2 switches checking back on in the same window, so the text and the click positions are identical and only the setting differs. The state's bracketCheck flag is also checked after bracketoff and after F2, so that a failure shows whether the setting or the click handling is at fault.

For the brackets with checking off I only require that the selection differs from "(def)". What the widget's own word selection picks on a punctuation character is decided by Qt, and pinning that exact text would tie the test to a library detail. I also visit the brackets in the order 4, 8, 4, 8, so two successive double clicks never land on the same spot. A press at the point of a recent double click can count as a triple click in Qt's text widgets, and I do not want that to play a part here.

In doubleClickOnABracket the row "inside a bracket selection: a new one" double-clicks at positions 2 and 5 of "2*(3+[4-1])=" and compares only the final selection with "[4-1]". The row is about clicking inside an existing selection, but nothing checks that one exists. If the first double click selected nothing, the second would still select "[4-1]" and the row would pass as an ordinary click on a bracket.

I make the expected value a list with one entry for each double click, and compare after each one. For that row the list is "(3+[4-1])" followed by "[4-1]". The first value is already what the row "opening: to its partner" expects from the same text and position, so it adds no assumption about the program. An alternative is one extra check for this row alone, but a list keeps the test body uniform. The other rows simply carry a list of one entry. A comparison of the two sizes guards against a row whose lists do not match.

The row "Backspace and Delete remove nothing" has a subtler problem. Its keys follow Ctrl+Home, so Backspace is pressed at position 0, where a plain text widget has nothing to remove either. ConsoleEdit's contract says that an edit starting before the prompt line moves the caret to the end instead. Delete is then probably pressed at the end of the prompt line, where there is again nothing to remove. The prompt would hold "1+" in either case, so the text comparison says little about protecting old lines from these two keys.

I add a row for each key at a place where it could do damage. Key_Right followed by Backspace puts the caret after the first old character, so an unprotected console would lose that character. Delete alone, straight after Ctrl+Home, has that same character in front of it. Both rows expect the prompt to hold "1+", as the present row does. I keep the present row, because Backspace at the very start and the two keys in sequence are still worth having.

The F3 test is named after the first on-screen keyboard found, yet it installs only florence and waits until a marker file exists. That proves the search goes past a missing onboard, but not that onboard wins when both are there. If the search order were reversed, the test would still pass. I turn it into a data-driven test with three rows: only florence, only onboard, and both, where onboard is expected. The order follows from the present comment, which says that the search goes on past onboard.

For this the marker has to tell which program ran. Each fake keyboard appends its own name to the marker, and the test waits until the content is the expected name and a line break. With both installed, florence starting instead would leave "florence" there and the comparison would fail, whereas a check for existence would accept it. Waiting on the content also covers the short moment when the shell has created the file but has not yet written to it. The time limit stays at 5000 ms.

The last place is f2AndF3SayWhatHappened. In it the PATH is set to a folder without keyboards, F3 is pressed, and the status text is compared. Nothing is typed after that, so keys that stop reaching the console after a failed F3 would go unnoticed. I type "2" afterwards and expect the console to hold "12", since its text was already "1" before F3.

Every new expectation rests on something the tests or the class comments already state, so the cases should pass with the program as it stands. No existing check is loosened: the word check stays, the selection comparison becomes stricter, and the marker must now hold a particular name instead of merely existing. No new include is needed, because the lists and file reads come from Qt types this file already uses.

@@ -149,22 +149,42 @@
     QTest::keyClick(&console, Qt::Key_F3);
     QCOMPARE(status->text(), QStringLiteral("No on-screen keyboard found: F3 starts onboard or "
                                             "florence when one is installed"));
-  }
-
+    TypeText(console, QStringLiteral("2"));
+    QCOMPARE(ConsoleText(console), QStringLiteral("12"));
+  }
+
+  void f3StartsTheFirstOnScreenKeyboardFound_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("started");
+    const QString onboard = QStringLiteral("onboard");
+    const QString florence = QStringLiteral("florence");
+    QTest::newRow("only florence: the search goes on past onboard")
+        << QStringList{florence} << florence;
+    QTest::newRow("only onboard") << QStringList{onboard} << onboard;
+    QTest::newRow("both: onboard comes first") << QStringList{florence, onboard} << onboard;
+  }
   void f3StartsTheFirstOnScreenKeyboardFound() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, started);
     WindowFixture fixture;
     QTemporaryDir bin;
     const QString marker = bin.filePath(QStringLiteral("started"));
-    // Only florence is there: the search goes on past onboard.
-    QFile keyboard(bin.filePath(QStringLiteral("florence")));
-    QVERIFY(keyboard.open(QIODevice::WriteOnly));
-    keyboard.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
-    keyboard.close();
-    keyboard.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // Each keyboard adds its name to the marker, which so tells the one that ran.
+    for (const QString& name : installed) {
+      QFile keyboard(bin.filePath(name));
+      QVERIFY(keyboard.open(QIODevice::WriteOnly));
+      keyboard.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n").arg(name, marker).toUtf8());
+      keyboard.close();
+      keyboard.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
 
     ScopedEnv path("PATH", QFile::encodeName(bin.path()));
     QTest::keyClick(&fixture.console(), Qt::Key_F3);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+    const auto markerText = [&marker] {
+      QFile file(marker);
+      return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(markerText(), started + QStringLiteral("\n"), 5000);
   }
 
   void tabInsertsATabAndKeepsTheFocus() {
@@ -183,6 +203,11 @@
     QTest::addColumn<QList<int>>("keys");  // Qt::Key | modifiers, after Ctrl+Home
     QTest::addColumn<QString>("end");      // what the prompt line then holds
     QTest::newRow("a digit") << QList<int>{Qt::Key_9} << QStringLiteral("1+9");
+    // Each where the key has an old character to remove.
+    QTest::newRow("Backspace after an old character")
+        << QList<int>{Qt::Key_Right, Qt::Key_Backspace} << QStringLiteral("1+");
+    QTest::newRow("Delete before an old character")
+        << QList<int>{Qt::Key_Delete} << QStringLiteral("1+");
     QTest::newRow("Backspace and Delete remove nothing")
         << QList<int>{Qt::Key_Backspace, Qt::Key_Delete} << QStringLiteral("1+");
     QTest::newRow("select all, then type")
@@ -231,26 +256,31 @@
     QTest::addColumn<QString>("text");
     // In the widget, where a line break is one character; each a double click of its own.
     QTest::addColumn<QList<int>>("positions");
-    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("selected");  // after each of the double clicks
     const QString expression = QStringLiteral("2*(3+[4-1])=");
     QTest::newRow("opening: to its partner")
-        << expression << QList<int>{2} << QStringLiteral("(3+[4-1])");
+        << expression << QList<int>{2} << QStringList{QStringLiteral("(3+[4-1])")};
     QTest::newRow("not a bracket: the number")
-        << expression << QList<int>{3} << QStringLiteral("3");
+        << expression << QList<int>{3} << QStringList{QStringLiteral("3")};
     QTest::newRow("pairs across a line break")
-        << QStringLiteral("(1+\r\n2)=") << QList<int>{5} << QStringLiteral("(1+\r\n2)");
+        << QStringLiteral("(1+\r\n2)=") << QList<int>{5}
+        << QStringList{QStringLiteral("(1+\r\n2)")};
     QTest::newRow("inside a bracket selection: a new one")
-        << expression << QList<int>{2, 5} << QStringLiteral("[4-1]");
+        << expression << QList<int>{2, 5}
+        << QStringList{QStringLiteral("(3+[4-1])"), QStringLiteral("[4-1]")};
   }
   void doubleClickOnABracket() {
     QFETCH(QString, text);
     QFETCH(QList<int>, positions);
-    QFETCH(QString, selected);
+    QFETCH(QStringList, selected);
+    QCOMPARE(selected.size(), positions.size());
     WindowFixture fixture;
     ConsoleEdit& console = fixture.console();
     console.SetText(text.toStdString());
-    for (int position : positions) DoubleClickAt(console, position);
-    QCOMPARE(Selected(console), selected);
+    for (int i = 0; i < int(positions.size()); ++i) {
+      DoubleClickAt(console, positions.at(i));
+      QCOMPARE(Selected(console), selected.at(i));
+    }
     QCOMPARE(ConsoleText(console), text);
   }
 
@@ -259,10 +289,24 @@
     WindowFixture fixture;
     ConsoleEdit& console = fixture.console();
     TypeLine(console, QStringLiteral("bracketoff"));
+    QVERIFY(!console.session().state().bracketCheck);
     TypeText(console, QStringLiteral("abc (def)"));
     const QTextBlock last = console.document()->lastBlock();
     DoubleClickAt(console, last.position() + 6);
     QCOMPARE(Selected(console), QStringLiteral("def"));
+
+    // A word is selected with checking on as well: only the brackets tell the two apart.
+    const QString bracketed = QStringLiteral("(def)");
+    for (int bracket : {4, 8}) {
+      DoubleClickAt(console, last.position() + bracket);
+      QVERIFY(Selected(console) != bracketed);
+    }
+    QTest::keyClick(&console, Qt::Key_F2);
+    QVERIFY(console.session().state().bracketCheck);
+    for (int bracket : {4, 8}) {
+      DoubleClickAt(console, last.position() + bracket);
+      QCOMPARE(Selected(console), bracketed);
+    }
   }
 };
 
